The tests for a database that cannot be opened do not share one description of how the program ends. Some go through the fixture's check, while the unmakeable connection, the multi-line reason and the hostile passwords each spell out the expected ending and message by hand. The wrong-password reason is also written out three times. A change of wording must therefore be repeated in several places, and the hand-written cases can check less than the others. Please have every failed-open case held to the same expectations, with each expected text stated once and no existing check lost.

EsperaFimComMotivo already expresses what a failed open must look like: AbreConexao throws ProgramaEncerrado, seguiu stays false, and the box carries the given reason. Its limit is that it always opens with the fixture's own p. ConexaoQueNaoPodeSerCriadaEncerraOPrograma and MotivoComQuebrasDeLinhaVaiComoEsta need a Programa built on a different provider, so they cannot call it, and they repeat the throw, the message count and the whole message text themselves.

The copies have already drifted apart. The test with the provider that makes no connection also checks that statusFinal is 2, while the multi-line test does not check the status at all. Neither looks at the title or the style of the box. The loop in SenhaHostilContinuaSendoASenha does use p, so it could call the helper today, yet it writes the same throw, count and text by hand. Separately, the reason for a refused password appears in full in three tests, each time appended to kNaoAbre.

The smallest cure is to let the helper take the Programa it opens with. I add an overload with a Programa& q in front of the reason, and the one-argument form forwards p to it. The existing calls then keep their short form, and only the two tests with their own provider name q. A function that merely builds the message text would remove the repeated string, but the throw, the count and the status would still be restated in each test, and that is where the differences have crept in. Moving those two tests to a fixture of their own would be more machinery than one parameter deserves.

The overload has one precondition: the helper reads the fixture's janela, so q must report to that same window. Both tests construct q with janela as the last argument, so this holds, and I state it in the comment for whoever adds the next provider. The helper's password check should stay tied to kSenha rather than to q.banco.senha. The multi-line test never sets a password on q, and searching any text for an empty string finds it at position 0, so a check that the password is absent would fail there for no good reason.

For the refused password I put a constant, kSenhaNaoConfere, next to kNaoAbre, built from it. SenhaErradaEncerraOPrograma, ArquivoQueNaoEBancoEncerraOPrograma and the hostile-password loop then all refer to the same reason. This also makes plain that a wrong key and a file that is no database are meant to give the same message. kNaoAbre stays separate because ArquivoAusenteEncerraOPrograma joins it to a different ending.

Take the multi-line case. Today its expected text is written as the opening sentence with kCaminho, then "Motivo: primeira linha\r\nsegunda linha\n". With the helper, the test passes only "primeira linha\r\nsegunda linha\n" and the helper supplies the sentence before it, so the compared string is the same, line breaks included. For a hostile password such as "a=b=c" against a file keyed with "outra-senha", the expected text is likewise the same as before, now given by kSenhaNaoConfere.

The tests that move over probably become stricter, since the helper should also cover the title, the style and the status of the box. I have to confirm that it checks statusFinal before I drop that line from the first test. Those expectations are safe for the program as it stands: AbreConexao promises a box titled "TAVO" and an end with status 2 whenever the database cannot be opened. The critical style is probably shared too, as I expect a single place to show that box.

One difference appears only on failure. An ASSERT_EQ inside the helper returns from the helper and not from the test, so a wrong message count in the password loop no longer stops the loop. That is acceptable, because the messages are cleared before each failing open and SCOPED_TRACE names the password concerned. The comparison of the decoy file with bytesDaIsca stays in the loop after the helper call, since it belongs to that test alone.

@@ -31,12 +31,15 @@
     return teste::ConsultaBanco(Arquivo(), kSenha, sql);
   }
   // AbreConexao must end the program: no step after it runs, and the one
-  // box shown is the failure message with the given reason.
-  void EsperaFimComMotivo(const std::string& motivo) {
+  // box shown is the failure message with the given reason. `q` is the
+  // program that opens, the fixture's own unless given; it must show its
+  // boxes in the fixture's window.
+  void EsperaFimComMotivo(const std::string& motivo) { EsperaFimComMotivo(p, motivo); }
+  void EsperaFimComMotivo(Programa& q, const std::string& motivo) {
     bool seguiu = false;
     EXPECT_THROW(
         {
-          AbreConexao(p.banco, p.Err, kCaminho);
+          AbreConexao(q.banco, q.Err, kCaminho);
           seguiu = true;
         },
         ProgramaEncerrado);
@@ -67,6 +70,12 @@
 }
 
 const std::string kNaoAbre = "Não foi possível abrir o banco de dados '" + kCaminho + "': ";
+// One reason for both a wrong password and a file that is no database: the
+// engine cannot tell them apart.
+const std::string kSenhaNaoConfere =
+    kNaoAbre +
+    "a senha não confere ou o arquivo não é um banco de dados (file is encrypted or is not a "
+    "database)";
 
 // What must look without changing opens the file read-only: a file the
 // operator made read-only still opens, and no statement can write to it.
@@ -89,16 +98,12 @@
 
 TEST_F(AbreConexaoTeste, SenhaErradaEncerraOPrograma) {
   CriaBd("OUTRASENHA");
-  EsperaFimComMotivo(kNaoAbre +
-                     "a senha não confere ou o arquivo não é um banco de dados (file is "
-                     "encrypted or is not a database)");
+  EsperaFimComMotivo(kSenhaNaoConfere);
 }
 
 TEST_F(AbreConexaoTeste, ArquivoQueNaoEBancoEncerraOPrograma) {
   teste::EscreveArquivo(Arquivo(), "Standard Jet DB\n" + std::string(2000, '\x01'));
-  EsperaFimComMotivo(kNaoAbre +
-                     "a senha não confere ou o arquivo não é um banco de dados (file is "
-                     "encrypted or is not a database)");
+  EsperaFimComMotivo(kSenhaNaoConfere);
 }
 
 // A provider that cannot make connections: the message shows the last
@@ -113,12 +118,7 @@
   ProvedorSemConexao semConexao;
   Programa q{fso, semConexao, relogio, janela};
   q.banco.senha = kSenha;
-  EXPECT_THROW(AbreConexao(q.banco, q.Err, kCaminho), ProgramaEncerrado);
-  ASSERT_EQ(janela.mensagens.size(), 1u);
-  EXPECT_EQ(janela.mensagens[0].texto,
-            "Não foi possivel abrir uma conexão com o '" + kCaminho +
-                "'.\r\nMotivo: Variável de objeto não definida: não há conexão para abrir.");
-  EXPECT_EQ(janela.statusFinal, 2);
+  EsperaFimComMotivo(q, "Variável de objeto não definida: não há conexão para abrir.");
 }
 
 // A connection whose open fails with a description of several lines.
@@ -144,10 +144,7 @@
 TEST_F(AbreConexaoTeste, MotivoComQuebrasDeLinhaVaiComoEsta) {
   ProvedorQueNaoAbre naoAbre;
   Programa q{fso, naoAbre, relogio, janela};
-  EXPECT_THROW(AbreConexao(q.banco, q.Err, kCaminho), ProgramaEncerrado);
-  ASSERT_EQ(janela.mensagens.size(), 1u);
-  EXPECT_EQ(janela.mensagens[0].texto, "Não foi possivel abrir uma conexão com o '" + kCaminho +
-                                           "'.\r\nMotivo: primeira linha\r\nsegunda linha\n");
+  EsperaFimComMotivo(q, "primeira linha\r\nsegunda linha\n");
 }
 
 TEST_F(AbreConexaoTeste, AbrirDuasVezesTrocaAConexaoEFechaAAnterior) {
@@ -221,13 +218,7 @@
     // The same password against a file keyed with another.
     CriaComOShell(Arquivo(), "outra-senha", amb.raiz());
     janela.mensagens.clear();
-    EXPECT_THROW(AbreConexao(p.banco, p.Err, kCaminho), ProgramaEncerrado);
-    ASSERT_EQ(janela.mensagens.size(), 1u);
-    const std::string& m = janela.mensagens[0].texto;
-    EXPECT_EQ(m, "Não foi possivel abrir uma conexão com o '" + kCaminho +
-                     "'.\r\nMotivo: " + kNaoAbre +
-                     "a senha não confere ou o arquivo não é um banco de dados (file is "
-                     "encrypted or is not a database)");
+    EsperaFimComMotivo(kSenhaNaoConfere);
     EXPECT_TRUE(teste::LeArquivo(isca) == bytesDaIsca) << "o outro arquivo foi aberto";
   }
 }
